The trail ribbon's tests say little about the strip that is actually drawn. For a three-point trail, five of the eight vertex positions go unchecked. No case draws a trail that holds all thirty points, runs diagonally, is fading or has just gone, and no case compares the drawn colour between the four kinds. A ribbon that bends, vanishes too early or shows the wrong team's colour could pass. Please cover the drawn strip in these situations, including fading trails from both pools on the recording device. Keep every existing check as strict as it is.

The trail ribbon is something the player sees, so what matters most is the vertices that Render writes into the sprite pack. The present checks on those vertices are thin. In the straight-trail case the colours of all eight vertices are compared, but only three positions are: vertices 0 and 1 at the head and vertex 7 at the oldest point. Vertices 2 to 6 could lie anywhere and the case would still pass.

The zero-width case has a similar looseness. It asserts that the pack holds one batch and then loops up to that batch's own nVertexCount. If the strip came out shorter than it should, the loop would simply run fewer times. The trail holds five points there, and Render promises 2 x count + 2 vertices, so the number to expect is 12, and I want it stated.

Other situations are not drawn at all: a full trail, a trail that is not parallel to an axis, and a trail during or after its fade. The header of CTraceEffect is clear about them. Render draws while the trail is active and visible with at least one point, and while fading, Update runs only the fade and leaves visibility alone. A fading trail must therefore keep showing its ribbon until the half second is over, and that deserves a check on vertices and not just on flags.

Most of these checks need the same two steps: draw one trail into an empty pack, and get its vertices back. I put both in the TracePackTest fixture, which already owns m_pack and m_renderer. ReadStrip copies the vertices of one batch, starting at nFirstVertex divided by kSpriteVertexStride because that field is a byte offset. DrawAlone resets the pack, renders the trail and returns the strip, or an empty vector when no batch was added.

Returning a copy matters for the fade. GetVertices gives a pointer into the pack's single store, and after a Reset the next strip lands in the same room. Comparing a strip from before the fade with one from during it through that pointer would compare the memory with itself. With std::vector the two strips are independent. DrawAlone also expects at most one batch, so the zero-width case keeps its one-batch check when it moves to the helper: twelve vertices prove there is a batch, and the helper proves there is no second one.

For positions I think in pairs, since the strip is made of one pair for the head and one for each point. ExpectPair takes the centre of a pair and the offset of its first vertex, and it expects the second vertex at the opposite offset. In the straight case the centres are x = 40, 30, 20 and 10 with an offset of 5 in y. That covers the three positions checked today with the same 1e-3 tolerance and adds the other five.

As an example, suppose the pair for the point at x = 20 were written at y = 9 and y = -1. Those are vertices 4 and 5. Under the present lines their colours would still be 0xAAAA2A2A and nothing would look at their positions, so the case passes. With the pairs checked, vertex 4 is expected at y = 5 and vertex 5 at y = -5, and both fail.

The full trail goes diagonally on purpose. Its points lie at (6n, 8n) for n from 1 to 35, ten units apart, so each one is accepted by AddPoint and the oldest five drop out. The head sits at n = 36. The direction is (0.6, 0.8), and turning the sides of the straight trail by the same angle gives a first offset of (-4, 3), still 5 long. I keep the step at ten units and the line through the middle of the view, so the case differs from the straight one only in its angle, its length and its colour.

That trail should give 62 vertices and 60 triangles. Pair 0 is the head, pair 1 the newest point at n = 35, and pair 30 the oldest kept at n = 6. The strength follows the rule of the three-point strip, where the shares are 1, 2/3 and 1/3: here pair 2 has 29/30 and pair 30 has 1/30. The alpha at the last pair is therefore about 8.5, and it must be neither 0 nor full.

I do not want exact colour bytes for thirty points, because they would depend on where a fraction is cut off. ExpectShade derives each channel from m_fColor and the share and allows two steps out of 255. Neighbouring points differ by 8.5 in alpha, so a strip that is one point out of step still fails. The exact bytes of the three-point strip stay as they are and keep guarding the rounding.

For the four kinds, deriving the drawn colour from m_fColor alone would be circular, because a blue trail that is stored as green would agree with itself. I therefore also require that the kind's own channel is the strongest in the head's vertex for red, green and blue, and that white is 0xFFFFFFFF. I do not pin the weaker channels of blue to a number, since the header only names the colour.

The fade case lays a three-point trail, expects no strip while it is not yet visible, makes it visible, draws it and then starts the fade. At 0.4 s it must still give eight vertices in the same places, and at 0.6 s it must give none. I stay clear of the exact 0.5 s boundary, where float subtraction decides the result. I leave the colours during the fade out of the comparison, because the header says that the trail is frozen and then vanishes but makes no separate statement about brightness in between. The head does not move during the fade in this case either, since SetPosition is a separate matter.

The last gap is between the effect and the device. Thrown weapons and wing tips use two pools, g_TraceEffects and g_TraceEffects2, and RenderEffects should draw both. One white trail from each pool is started, given a point and faded. After 0.3 s I expect two triangle strips and no other draw, and after another 0.3 s no draw at all. I count draws and do not check their order, because both trails lie in the same place and sorting belongs to the pack.

I considered more cases in the same style as today, each reading pV by hand. That would repeat the same pointer arithmetic in every case and make it tempting to check only a few corners, which is how the present gap probably came about. Everything the helpers call is already declared in the headers that the tests include, and std::vector is included too, so no production code and no include has to change. The opening comment should name the full, fading and gone strips, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The trail ribbon: points laid by AddPoint and by the 0.05 s emission at any frame rate, the cap
-// of 30, the fade and its revival, bad points, the strip it writes into the sprite pack and how the
-// recording device draws it, the pool's spawn rule and the glue's calls.
+// of 30, the fade and its revival, bad points, the strip it writes into the sprite pack (short,
+// full, fading and gone) and how the recording device draws it, the pool's spawn rule and the
+// glue's calls.
 #include <kv/d3d8/D3D8.h>
 
 #include <cmath>
@@ -32,12 +33,45 @@
 protected:
     // Started in front of the camera at (0, 0, 100).
     static void StartAhead(CTraceEffect& trace, int nKind) { trace.Start(0.0f, 0.0f, 100.0f, nKind); }
+    // A copy of the batch's vertices, which outlives the next Reset of the pack.
+    std::vector<SpriteVertex> ReadStrip(const SpriteBatch& batch) const {
+        const SpriteVertex* pFirst = m_pack.GetVertices() + batch.nFirstVertex / kSpriteVertexStride;
+        return std::vector<SpriteVertex>(pFirst, pFirst + batch.nVertexCount);
+    }
+    // Empties the pack and draws the one trail into it; no vertices when the trail adds no batch.
+    std::vector<SpriteVertex> DrawAlone(CTraceEffect& trace) {
+        m_pack.Reset();
+        trace.Render(&m_renderer);
+        EXPECT_LE(m_pack.GetBatches().size(), 1u) << "a trail is one strip";
+        if (m_pack.GetBatches().empty()) return {};
+        return ReadStrip(m_pack.GetBatches()[0]);
+    }
 };
 
 void ExpectTracePoint(const CVector3& v, float x, float y, float z, const char* szWhat) {
     EXPECT_NEAR(v.x, x, 1e-3f) << szWhat;
     EXPECT_NEAR(v.y, y, 1e-3f) << szWhat;
     EXPECT_NEAR(v.z, z, 1e-3f) << szWhat;
+}
+
+// Pair 0 of a strip belongs to the head, pair 1 to the newest point and so on. Its first vertex
+// lies (fSideX, fSideY) from the centre, its second as far on the opposite side.
+void ExpectPair(const std::vector<SpriteVertex>& strip, std::uint32_t nPair, const CVector3& vCentre,
+                float fSideX, float fSideY) {
+    SCOPED_TRACE(nPair);
+    const SpriteVertex& a = strip.at(2 * nPair);
+    const SpriteVertex& b = strip.at(2 * nPair + 1);
+    ExpectTracePoint(CVector3(a.x, a.y, a.z), vCentre.x + fSideX, vCentre.y + fSideY, vCentre.z, "first");
+    ExpectTracePoint(CVector3(b.x, b.y, b.z), vCentre.x - fSideX, vCentre.y - fSideY, vCentre.z, "second");
+}
+
+// The trail's colour and a full alpha, each times fShare. Two steps of 255 are left for rounding.
+void ExpectShade(std::uint32_t dwColor, const CTraceEffect& trace, float fShare) {
+    EXPECT_NEAR(static_cast<float>(dwColor >> 24), 255.0f * fShare, 2.0f) << "alpha";
+    for (int n = 0; n < 3; ++n) {
+        const std::uint32_t dwChannel = (dwColor >> (16 - 8 * n)) & 0xFFu;
+        EXPECT_NEAR(static_cast<float>(dwChannel), 255.0f * trace.m_fColor[n] * fShare, 2.0f) << n;
+    }
 }
 
 TEST_F(TracePackTest, AddPointNeedsRootTwoFromTheNewestAndKeepsThirty) {
@@ -113,14 +147,13 @@
     // hold for the emission.
     for (int n = 0; n < 5; ++n) ExpectTracePoint(trace.m_vPoints[n], 0.0f, 0.0f, 100.0f, "at the head");
     ASSERT_EQ(trace.m_bVisible, 1);
-    trace.Render(&m_renderer);
-    ASSERT_EQ(m_pack.GetBatches().size(), 1u);
-    const SpriteVertex* pV = m_pack.GetVertices();
-    for (std::uint32_t n = 0; n < m_pack.GetBatches()[0].nVertexCount; ++n) {
+    const std::vector<SpriteVertex> strip = DrawAlone(trace);
+    ASSERT_EQ(strip.size(), 12u) << "2 x 5 + 2";
+    for (const SpriteVertex& v : strip) {
         // Coinciding points give the strip no direction. Normalising a zero length would put NaN
         // into the vertices, so this is checked before the width.
-        EXPECT_TRUE(std::isfinite(pV[n].x) && std::isfinite(pV[n].y) && std::isfinite(pV[n].z)) << n;
-        ExpectTracePoint(CVector3(pV[n].x, pV[n].y, pV[n].z), 0.0f, 0.0f, 100.0f, "zero width");
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        ExpectTracePoint(CVector3(v.x, v.y, v.z), 0.0f, 0.0f, 100.0f, "zero width");
     }
 }
 
@@ -214,9 +247,11 @@
     // 255 to 170 (AA) and 63 to 42 (2A), and 1/3 gives 85 (55) and 21 (15).
     for (int n = 0; n < 8; ++n) EXPECT_EQ(pV[n].color, expect[n]) << n;
     // Along x, seen down z: the sides lie 5 up and 5 down, the head's end first.
-    ExpectTracePoint(CVector3(pV[0].x, pV[0].y, pV[0].z), 40.0f, 5.0f, 100.0f, "head -");
-    ExpectTracePoint(CVector3(pV[1].x, pV[1].y, pV[1].z), 40.0f, -5.0f, 100.0f, "head +");
-    ExpectTracePoint(CVector3(pV[7].x, pV[7].y, pV[7].z), 10.0f, -5.0f, 100.0f, "oldest +");
+    const std::vector<SpriteVertex> strip = ReadStrip(batch);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        const float fX = 40.0f - 10.0f * static_cast<float>(n);
+        ExpectPair(strip, n, CVector3(fX, 0.0f, 100.0f), 0.0f, 5.0f);
+    }
     EXPECT_EQ(pV[0].u, 1.0f);
     EXPECT_EQ(pV[7].v, 1.0f);
 
@@ -227,6 +262,75 @@
     // The pack is not reset between the two draws, so the count of 1 is still the first trail's
     // batch.
     EXPECT_EQ(m_pack.GetBatches().size(), 1u) << "a trail without points draws nothing";
+}
+
+TEST_F(TracePackTest, FullTrailRunsDiagonallyFromTheHeadToTheThirtiethPoint) {
+    CTraceEffect trace;
+    StartAhead(trace, 3);
+    // Steps of 10 units along (0.6, 0.8). Of the 35 points the oldest five drop out, so the strip
+    // ends at the 6th.
+    for (int n = 1; n <= 35; ++n) {
+        trace.AddPoint(6.0f * static_cast<float>(n), 8.0f * static_cast<float>(n), 100.0f);
+    }
+    trace.SetPosition(216.0f, 288.0f, 100.0f);  // the 36th step
+    trace.m_bVisible = 1;
+    const std::vector<SpriteVertex> strip = DrawAlone(trace);
+    ASSERT_EQ(strip.size(), 62u) << "2 x 30 + 2";
+    EXPECT_EQ(m_pack.GetBatches()[0].nPrimitiveCount, 60u);
+    for (std::uint32_t n = 0; n <= 30; ++n) {
+        const float fStep = static_cast<float>(36 - n);
+        // Five units across the direction: (-0.8, 0.6) x 5.
+        ExpectPair(strip, n, CVector3(6.0f * fStep, 8.0f * fStep, 100.0f), -4.0f, 3.0f);
+        // Head and newest point at full strength, then a thirtieth less with each point.
+        const float fShare = n == 0 ? 1.0f : static_cast<float>(31 - n) / 30.0f;
+        ExpectShade(strip[2 * n].color, trace, fShare);
+        ExpectShade(strip[2 * n + 1].color, trace, fShare);
+    }
+}
+
+TEST_F(TracePackTest, EachKindDrawsItsOwnColour) {
+    for (int nKind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(nKind);
+        CTraceEffect trace;
+        StartAhead(trace, nKind);
+        trace.AddPoint(10.0f, 0.0f, 100.0f);
+        trace.SetPosition(20.0f, 0.0f, 100.0f);
+        trace.m_bVisible = 1;
+        const std::vector<SpriteVertex> strip = DrawAlone(trace);
+        ASSERT_EQ(strip.size(), 4u);
+        // The only point is also the newest, so nothing has faded yet.
+        for (const SpriteVertex& v : strip) ExpectShade(v.color, trace, 1.0f);
+        const std::uint32_t dwHead = strip[0].color;
+        if (nKind == 3) {
+            EXPECT_EQ(dwHead, 0xFFFFFFFFu) << "white";
+            continue;
+        }
+        const std::uint32_t channels[3] = {(dwHead >> 16) & 0xFFu, (dwHead >> 8) & 0xFFu, dwHead & 0xFFu};
+        for (int n = 0; n < 3; ++n) {
+            if (n != nKind) EXPECT_LT(channels[n], channels[nKind]) << n;
+        }
+    }
+}
+
+TEST_F(TracePackTest, FadingTrailIsDrawnInPlaceUntilItGoes) {
+    CTraceEffect trace;
+    StartAhead(trace, 0);
+    for (float x : {10.0f, 20.0f, 30.0f}) trace.AddPoint(x, 0.0f, 100.0f);
+    trace.SetPosition(40.0f, 0.0f, 100.0f);
+    EXPECT_TRUE(DrawAlone(trace).empty()) << "not visible before an Update says so";
+    trace.m_bVisible = 1;
+    const std::vector<SpriteVertex> before = DrawAlone(trace);
+    ASSERT_EQ(before.size(), 8u);
+    trace.FadeOut();
+    trace.Update(0.4f);
+    const std::vector<SpriteVertex> during = DrawAlone(trace);
+    ASSERT_EQ(during.size(), before.size()) << "0.4 s of the 0.5";
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        const SpriteVertex& v = during[n];
+        ExpectTracePoint(CVector3(v.x, v.y, v.z), before[n].x, before[n].y, before[n].z, "frozen");
+    }
+    trace.Update(0.2f);
+    EXPECT_TRUE(DrawAlone(trace).empty()) << "gone";
 }
 
 TEST_F(TracePackTest, UnknownColourKindKeepsTheColour) {
@@ -297,6 +401,27 @@
     }
 }
 
+TEST_F(TraceInstall, BothPoolsDrawTheirFadingTrailsUntilTheyGo) {
+    CTraceEffect* trails[] = {FindIdleEffect(g_TraceEffects), FindIdleEffect(g_TraceEffects2)};
+    for (CTraceEffect* pTrace : trails) {
+        ASSERT_NE(pTrace, nullptr);
+        pTrace->Start(0.0f, 0.0f, 100.0f, 3);
+        pTrace->AddPoint(10.0f, 0.0f, 100.0f);
+        pTrace->Update(0.01f);  // makes the trail visible
+        pTrace->FadeOut();
+    }
+    // The frames lie 0.3 s and 0.6 s into the fade of 0.5 s.
+    for (unsigned nDraws : {2u, 0u}) {
+        for (CTraceEffect* pTrace : trails) pTrace->Update(0.3f);
+        m_pLog->Clear();
+        ASSERT_EQ(m_renderer.BeginScene(), D3D_OK);
+        RenderEffects();
+        ASSERT_EQ(m_renderer.EndScene(), D3D_OK);
+        EXPECT_EQ(m_pLog->DrawCount(), nDraws);
+        EXPECT_EQ(m_pLog->DrawsOfType(D3DPT_TRIANGLESTRIP), nDraws);
+    }
+}
+
 TEST_F(TraceInstall, AFullPoolGivesTheNextThrowNoTrail) {
     for (int n = 0; n < 60; ++n) {
         CTraceEffect* pTrace = FindIdleEffect(g_TraceEffects);
